The scenario database gets its four network messages (the titles and texts for "connexion requise" and "erreur réseau") when `StartupWorld::Database` is called, in whatever interface language is set then. A player who picks another language afterwards, for instance while a scenario downloads, still has messages in the old language stored for the next failure. These stored messages should follow the interface language once `Database` has filled them, without the caller having to call it again. What `Database` returns at the call stays as it is. A caller's own replacement for these messages lasts only until the next language change.

`Database` fills the scenario database's settings, and the last four of them are player-facing texts: `TextTitleInternetRequired`, `TextInternetRequired`, `TextTitleNetworkError` and `TextNetworkError`. Each one is the result of `InterfaceText`, stored as a plain string. The lookup uses the interface language at the moment of the call, and nothing in `Database` remembers which language that was. A later language choice therefore has no effect on the four strings.

This matters because the messages are needed later than they are looked up. `Database` has to be called before start-up begins, while a download can fail long after that. The interface language can change at any time through the language drop-down, which is meant to switch every label at once. The database's strings are not labels, so they are left behind, and a network failure after the switch is probably announced in the language the player has just left.

Take a world that starts in French. `Database(7)` stores the French lookup for "network-error-title", or "Erreur réseau" if no table is loaded. The player then chooses English. Under the present lines `TextTitleNetworkError` still holds the French string, and it keeps it until somebody calls `Database` again. Under the new lines the next input pass sees that `InterfaceLanguage` has gone from "fr" to "en" and looks all four keys up again, so the field holds the English table's text.

I put the lookup and the memory of its language into one small `WorldSystem`, local to this source file. Its `Fill` records the current language and stores the four texts, and `Database` calls `Fill` where it used to do the lookups itself. Both the first fill and the later ones go through the same keys and the same built-in French, so they cannot drift apart. The world owns the system, so `StartupWorld` needs no new member and its public interface is unchanged.

The obvious alternative is to do the check in `WaitForNetwork`, which the headless programs already call after each frame. I reject it because that function is about transfers, and because a front end that does not call it would silently lose the behaviour. Asking callers to run `Database` again after a language change is no better: it also rewrites the address, the authorization and the scenario id, which have nothing to do with language.

The order within the frame deserves some care. The system runs in the `UI` phase, and systems of the same phase run in the order they were added. The constructor installs `UISystem` first and adds the new system after `StartInterfaceLanguage`, so a language chosen by a touch is noticed in the same input pass. Routines resume after that pass, so a download routine that finds a failure in that frame already reads the new texts. A language changed later in the frame, from an update for example, is picked up at the next frame.

Three states need to be told apart, which is why the remembered language is a `std::optional<std::string>`. No value means that `Database` has not filled anything yet, and the system then leaves any database alone. An empty string means that the texts were filled while no table was loaded; as long as that remains so, the comparison finds no difference and the built-in French stays. If a table is loaded afterwards, the language is no longer empty and the texts are looked up in it.

The database can also go away, since the menu destroys it when a scenario ends. I therefore keep no pointer to it and ask `ScenarioDataBase::Find` only when the language has changed. If there is none, the system forgets its language and waits for the next `Database` call. One consequence for callers is that a text they assign themselves after `Database` is overwritten at the next language change, though not before. The cost per frame is one short string comparison, and the four lookups happen only on a real change.

A test should fill the database in one language, switch the table, step one frame and check that all four fields equal `InterfaceText` for their keys in the new language. A second should assign a custom text, step frames without a language change and see it survive. A third should destroy the database, change the language and step, expecting no crash and no new database, and then call `Database` and find the texts in the current language. A message already on the screen at the switch is a separate matter, because whoever shows it has probably copied the string by then.

@@ -2,11 +2,13 @@
  * Assembles the world a scenario starts in and fills the database's settings. The constructor
  * installs the platform services, the HTTP client, the UI, the scenes the flow can load and the
  * player's map. Database then has to be called before start-up begins, and WaitForNetwork is meant
- * to be called between frames while transfers run.
+ * to be called between frames while transfers run. The network messages that Database stores are
+ * put again whenever the interface language changes afterwards.
  */
 #include "app/startup_world.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/stage_map_scene.h"
 #include "engine/core/log.h"
@@ -18,6 +20,38 @@
 #include "narrative/localisation/language_choice.h"
 
 namespace Rovanter::App {
+
+namespace {
+
+// Keeps the database's four network messages in the interface language: Database fills them, and
+// a language chosen later fills them again.
+class NetworkMessages final : public Engine::WorldSystem {
+  public:
+    void Fill(Engine::World& world, ScenarioDataBase& db) {
+        language_ = Orvik::Utility::InterfaceLanguage(world);
+        auto tr = [&](std::string_view key, std::string_view builtIn) { return Orvik::Utility::InterfaceText(world, key, builtIn); };
+        db.TextTitleInternetRequired = tr("network-required-title", "Connexion requise");
+        db.TextInternetRequired = tr("network-required", "Connectez-vous à internet pour télécharger ce scénario.");
+        db.TextTitleNetworkError = tr("network-error-title", "Erreur réseau");
+        db.TextNetworkError = tr("network-error", "Le téléchargement a échoué. Vérifiez la connexion et réessayez.");
+    }
+
+    Engine::SystemPhase Phase() const override { return Engine::SystemPhase::UI; }
+    void OnInput(Engine::World& world) override {
+        if (!language_ || *language_ == Orvik::Utility::InterfaceLanguage(world)) return;
+        // The menu may have destroyed the database; the next one is filled by Database.
+        if (ScenarioDataBase* db = ScenarioDataBase::Find(world))
+            Fill(world, *db);
+        else
+            language_.reset();
+    }
+
+  private:
+    // The language of the stored messages (empty: no table was loaded); none before the first Fill.
+    std::optional<std::string> language_;
+};
+
+}  // namespace
 
 // The world is declared before the scenario services in the class because they are built on it.
 // Without play they get no game registry, though the engine scenes are registered below all the
@@ -39,6 +73,8 @@
     AllGames().RegisterScenes(world_);
     RegisterStageMapScene(world_);
     Orvik::Utility::StartInterfaceLanguage(world_);
+    // Added after the UI system, so that a language chosen by a touch is seen in the same frame.
+    world_.AddSystem<NetworkMessages>();
     Map::InstallOfflineTiles(world_);
     std::string mapError;
     // A map that cannot be installed is logged and does not stop the construction, so the scenario
@@ -56,13 +92,9 @@
     db.scenarioId = scenarioId;
     db.ScenarioIdWithoutLanguage = std::to_string(scenarioId);
     db.TemplateInitializer = template_.initializer;
-    // The four message texts are looked up at this call, in the interface language of the moment,
-    // and stored in the database as plain strings.
-    auto tr = [&](std::string_view key, std::string_view builtIn) { return Orvik::Utility::InterfaceText(world_, key, builtIn); };
-    db.TextTitleInternetRequired = tr("network-required-title", "Connexion requise");
-    db.TextInternetRequired = tr("network-required", "Connectez-vous à internet pour télécharger ce scénario.");
-    db.TextTitleNetworkError = tr("network-error-title", "Erreur réseau");
-    db.TextNetworkError = tr("network-error", "Le téléchargement a échoué. Vérifiez la connexion et réessayez.");
+    // The four message texts are stored in the database as plain strings, in the interface language
+    // of the moment; from here on they follow a change of language.
+    world_.GetSystem<NetworkMessages>()->Fill(world_, db);
     return db;
 }
 
